The caller of a control message gets its reply only once the handler has finished. If that handler asks the user something or works for a long time, the caller sits waiting and can run into its timeout, although the message was accepted. An accepted control message should be answered before its handler starts, so the reply means accepted, not finished. Once it is answered, nothing more may be sent for it, even when the handler directly calls another control slot. Refusals, direct calls outside a handler and the order of the checks stay as they are.

Each of the four control slots copies its handler, asks admit() whether the call may go on, and then calls the handler inside the slot body. None of them sends a reply on success. That is left to Qt, which sends the automatic reply to an exported slot only after the slot has returned. The reply therefore waits for the whole run of the handler, however long that is.

This is a poor fit for what the messages do. The handlers run in the main thread and act on the running program, so tarnivelo_fechar probably ends in closing the main form, and that may well ask the user a question first. While such a question is open, a nested event loop keeps the program alive, but the slot has not returned and the caller has heard nothing. A D-Bus client normally gives up after about 25 seconds and reports an error, even though the message was accepted and is being carried out.

Take tarnivelo_dados with param 7 and a handler that needs 40 seconds. Under the present lines, admit() returns true, the handler receives 7, and the reply leaves after 40 seconds, when a caller with the usual timeout has already recorded a failure. It might then send the message again. With the reply sent first, the caller has its answer as soon as admission is settled, and the handler still receives 7 and still takes its 40 seconds.

The cure is to send the empty reply explicitly between admission and the handler. QDBusContext supports this: setDelayedReply(true) stops Qt from replying when the slot returns, and message().createReply() builds the answer that I send over connection(). All four methods return nothing, so an empty reply is already the complete one. The reply should go out only if isReplyRequired() holds, because a caller that waives the reply gets none from Qt today either.

I considered queueing the handler so that it runs after the slot has returned. That would also release the caller early, but it changes more than the reply. A direct call inside the process would no longer have run its handler on return, and the handlers could be cleared between queueing and running. Answering first and then calling the copied handler in the same slot keeps the run synchronous, and the copy still protects a handler that ends in clearHandlers().

The reply could also be sent from admit() itself. I prefer not to, because the header describes admit() as returning true when the call may go on and as having sent an error otherwise. A success reply hidden in there would make that description incomplete. A file-local template, answerThenRun, takes the context, the handler and its arguments, and holds the order of the two steps in one place. Each slot can pass *this, because the protected QDBusContext base is accessible inside a member function, and no declaration in the header is needed.

There is a second effect to settle. While a handler runs, calledFromDBus() stays true and message() is still the message of the outer slot. If the handler of tarnivelo_fechar directly calls tarnivelo_act() while no act handler is set, admit() does not recognise a direct call. It judges the call as if it had come over the bus, and the refusal goes out as the answer to tarnivelo_fechar, although that handler did run. Once the reply is sent first, the same path would send an error for a message that already has its answer.

The delayed-reply flag separates these cases. answerThenRun sets it for every admitted message, including one that wants no reply, so inside admit() a set flag means that the current message has already been let through. admit() can then treat the nested call like any other direct call and return ready. In the example it returns false, the act handler is not run, and the caller of tarnivelo_fechar keeps its single successful reply. If an act handler is set, it runs, and answerThenRun sends nothing more because the flag is already there.

A new bus message that arrives in a nested event loop is a different matter. Qt gives the slot a context with that new message for the duration of the call, and its flag starts out unset. It therefore passes through the full gate and gets its own reply. A direct call made outside any handler has no D-Bus context, so admit() returns ready and answerThenRun goes straight to the handler without touching message().

What a caller notices is the meaning and timing of the reply: it now says that the message was accepted, not that the work is complete. If a handler broadcasts a data line while it runs, that signal now comes after the reply instead of before it. Whether some client relies on the old order still has to be checked. If the program exits abruptly inside a handler, the early reply has a better chance of leaving, but I would not promise delivery in that case. The comment at the top of the file should state the new order.

A test should set a handler that stays in a nested event loop until the client has its reply, and then check that the reply is valid and the handler is still running. A second test should let the fechar handler call tarnivelo_act() with no act handler set, and expect one valid reply and no error. It is also worth pinning that param 7 reaches the dados handler unchanged, and that a direct call has run its handler by the time it returns.

@@ -1,8 +1,8 @@
 /*
  * Exports the control messages on the bus and broadcasts data lines as a signal. Each control slot
  * copies its handler and passes through one gate, which checks the caller's user and then whether
- * the handler is set, and runs it only if both hold. Data lines are dropped until registration has
- * succeeded.
+ * the handler is set, and runs it only if both hold. The caller of an admitted message gets its
+ * reply before the handler starts. Data lines are dropped until registration has succeeded.
  */
 #include "monitor/ControlBus.h"
 
@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace tarnivelo::monitor {
+
+namespace {
+
+// Replies to the message that a control slot runs for, then runs the handler. Left to itself, Qt
+// replies only after the slot has returned, so a handler that waits for the user would keep the
+// caller waiting too, possibly until its call times out. The reply therefore says that the message
+// was accepted, not that the handler has finished.
+template <typename Handler, typename... Args>
+void answerThenRun(const QDBusContext& context, const Handler& handler, Args... args)
+{
+    // A direct call has nothing to answer, and neither has a slot called by the handler of a
+    // message that was answered here before.
+    if (context.calledFromDBus() && !context.message().isDelayedReply()) {
+        // Set even if the caller wants no reply: it keeps Qt from sending a second one, and admit()
+        // takes it as the mark of a message that has been let through.
+        context.setDelayedReply(true);
+        if (context.message().isReplyRequired()) {
+            context.connection().send(context.message().createReply());
+        }
+    }
+    handler(args...);
+}
+
+} // namespace
 
 ControlBus::ControlBus(QDBusConnection bus, QObject* parent) : ControlBus(std::move(bus), ::getuid(), parent) {}
 
@@ -53,8 +77,9 @@
 bool ControlBus::admit(bool ready)
 {
     // A direct call inside the process has no message to check or answer, so only readiness
-    // counts.
-    if (!calledFromDBus()) {
+    // counts. The same holds when a handler calls a slot directly: the context is then still that
+    // of the message the handler runs for, which has been let through and answered already.
+    if (!calledFromDBus() || message().isDelayedReply()) {
         return ready;
     }
     // The session bus only lets the same user connect; asking the bus who is calling costs little and keeps
@@ -79,21 +104,21 @@
 {
     // Copies: a handler may end in clearHandlers().
     if (const auto handler = m_handlers.fechar; admit(bool(handler))) {
-        handler();
+        answerThenRun(*this, handler);
     }
 }
 
 void ControlBus::tarnivelo_ffechar()
 {
     if (const auto handler = m_handlers.ffechar; admit(bool(handler))) {
-        handler();
+        answerThenRun(*this, handler);
     }
 }
 
 void ControlBus::tarnivelo_act()
 {
     if (const auto handler = m_handlers.act; admit(bool(handler))) {
-        handler();
+        answerThenRun(*this, handler);
     }
 }
 
@@ -102,7 +127,7 @@
     if (const auto handler = m_handlers.dados; admit(bool(handler))) {
         // The gate has already ruled out an empty handler, which would throw when called; param
         // goes on unchecked.
-        handler(param);
+        answerThenRun(*this, handler, param);
     }
 }
 
